When a dump no longer matches its kept file, the two golden comparisons fail by printing both texts whole, with each rule byte escaped. It is slow to find where the dump first went wrong, and that place matters most because a changed precision carries over to later numbers. A kept file that cannot be read looks like an ordinary mismatch against an empty text.

A failed comparison should name the kept file, the line and column of the first difference, and that line from both texts. A missing or empty kept file should be reported as such. The comparisons must stay byte for byte.

Both golden tests compare with a plain EXPECT_EQ between got and the text kept returns for cycle_dump.golden or disc_dump.golden. As a check that is exactly right, because it compares every byte. The trouble is what a person reads when it fails. GoogleTest prints each string in full as an escaped literal, so a rule line of one hundred 0xA5 bytes becomes four hundred characters of \xA5. It also appends a line diff, but that comes after both complete texts and covers every place that differs.

For this dump the first difference is worth far more than the rest. A precision given to cyc_num stays in force for later numbers until another one is set, so one wrong precision can alter many following lines that are not wrong in themselves. The person reading the failure wants the earliest line, its number so that it can be opened in the kept file, and the column where the two texts part.

There is a second case that reads badly. kept returns whatever was read into want, so a golden file that cannot be opened probably yields an empty string. The failure then looks like a complete mismatch, although the real cause is a missing file. The tests already have the remedy, because keep_if_asked writes the file when FM_WRITE_GOLDEN is set, but the failure does not mention it. I want that case to have its own message, including the variable's name.

I split the work into first_difference, which only compares two strings, and matches_kept, which reads the file and returns a testing::AssertionResult. Adding a streamed message to the existing EXPECT_EQ would be shorter, but the two full texts would still come first and bury it. Comparing line by line with std::getline is also tempting, but it would lose the difference between a last line with a line end and one without. That would loosen a byte-for-byte check. matches_kept therefore decides by got == want and uses first_difference only to word the failure.

first_difference walks the common prefix and remembers where the current line starts. Since everything before the difference is identical, one start offset serves both strings. Each line is shown with its line end, through PrintToString, so the rule bytes and the \n are visible as escapes. This matters when the difference is the line end itself. If one text stops at the start of a line, its side is shown as an empty string. When the line has no line end, find returns npos, and I pass that on as the length so that substr takes the rest of the text.

Take a dump of "a\nvx =1.0\nz\n" against a kept text of "a\nvx =1.5\ny\n". Today the failure prints both strings whole and then a diff of two lines. With the new wording it says line 2, column 7, with "vx =1.0\n" as got and "vx =1.5\n" as kept, and it leaves out the later difference on line 3. For "a" against "a\n" it says line 1, column 2, and the two quoted lines differ visibly by the \n.

An empty kept text always counts as a failure in matches_kept. This changes no outcome for the two golden tests, because both assert that got is not empty before they compare, so an empty kept text fails them today as well. keep_if_asked still runs before the comparison in both tests, so a run with FM_WRITE_GOLDEN set compares against the file it has just written.

The wording deserves a test of its own, since it otherwise appears only when something else is broken. I pin equal texts giving an empty string, a changed digit with a later difference ignored, a lost line end, a text that stops early, and a rule one byte short, which must give column 100. A name with no file behind it must fail with the missing-file message. The comment at the top of the file should also say what a mismatch reports and how the kept files are rewritten.

@@ -2,7 +2,9 @@
 // beside the test: the header, ground-effect heights, JATO's running totals,
 // the gear drag's totals, the added masses, one ground contact with its gear
 // totals and the grand totals; then a propeller's and a rotor's disc, ring
-// and moment lines, and the stability report.
+// and moment lines, and the stability report. A mismatch names the first line
+// that differs; with FM_WRITE_GOLDEN set in the environment the kept files are
+// written anew from the dumps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,31 @@
   std::stringstream want;
   want << in.rdbuf();
   return want.str();
+}
+
+// Where `got` first departs from `want`: the line and column, counted from 1,
+// and that line of both with its line end, escaped; "" when they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0, from = 0;  // where they part, and where that line starts
+  int line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; at++)
+    if (got[at] == '\n') line++, from = at + 1;
+  auto line_of = [from](const std::string& s) {
+    const std::size_t end = s.find('\n', from);
+    return ::testing::PrintToString(s.substr(from, end == std::string::npos ? end : end + 1 - from));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - from + 1) + ": got " + line_of(got) +
+         ", kept " + line_of(want);
+}
+
+// Whether `got` is the kept file `name`, byte for byte.
+::testing::AssertionResult matches_kept(const std::string& name, const std::string& got) {
+  const std::string want = kept(name);
+  if (want.empty())
+    return ::testing::AssertionFailure() << name << " is missing or empty; set FM_WRITE_GOLDEN to write it";
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs at " << first_difference(got, want);
 }
 
 void keep_if_asked(const std::string& name, const std::string& got) {
@@ -112,7 +139,7 @@
   const std::string got = dump_of_one_frame();
   ASSERT_FALSE(got.empty());
   keep_if_asked("cycle_dump.golden", got);
-  EXPECT_EQ(got, kept("cycle_dump.golden"));
+  EXPECT_TRUE(matches_kept("cycle_dump.golden", got));
 
   // Every rule and running-total title is 100 bytes wide.
   std::istringstream lines(got);
@@ -153,6 +180,23 @@
   cyc_reset_for_tests();
 }
 
+TEST(KeptFile, AMismatchNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  // Only the first of two differences.
+  EXPECT_EQ(first_difference("a\nvx =1.0\nz\n", "a\nvx =1.5\ny\n"),
+            "line 2, column 7: got \"vx =1.0\\n\", kept \"vx =1.5\\n\"");
+  // A lost line end, and a text that stops early.
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1, column 2: got \"a\", kept \"a\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: got \"\", kept \"b\\n\"");
+  // A rule one byte short.
+  const std::string rule = first_difference(std::string(99, '\xA5') + "\n", std::string(100, '\xA5') + "\n");
+  EXPECT_EQ(rule.rfind("line 1, column 100: ", 0), 0u) << rule;
+
+  const ::testing::AssertionResult none = matches_kept("no_such_dump.golden", "a\n");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no_such_dump.golden is missing or empty"), std::string::npos);
+}
+
 // ---- propellers, rotors, header and totals ----------------------------------
 
 // The trainer cruising at 2,000 m with its engine at 2,400 rpm, part
@@ -211,7 +255,7 @@
   const std::string got = discs_dumped();
   keep_if_asked("disc_dump.golden", got);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got, kept("disc_dump.golden"));
+  EXPECT_TRUE(matches_kept("disc_dump.golden", got));
 
   // The file shows what a reader looks for, not only what it held before.
   const int els = veh[0].els[0];  // the helicopter's rotor, still loaded
